The card desk tests throw away what each operation reports as written. `CardDesk::topUpByCard` looks only at the outcome, and `CardDesk::accountOrder` ignores the order after it is posted. An operation that begins again behind another desk could therefore come back with the key of an attempt that was rolled back, and the desk would record no failure. In both tests, each desk should confirm that every order reported to it stands in the database under the reported key with the amount it asked for, and that it never gets one key twice for the same direction. Any mismatch should count as that desk's failure.

At present `CardDesk::topUpByCard` compares `result.outcome` with `Written` and appends the refusal otherwise, and that is the end of its interest in the result. `accountOrder` calls `fiscal::postCashOrder` and returns without looking at `order` again. Both operations do report more. `CardTopUpResult` has a `receiptKey`, and a posted `CashOrder` carries `posted` and `orderKey`. The desk drops all three values.

This matters because of what these tests are about. According to the headers, both operations wait for another desk that is writing cash or the card, and then write their unit again. A repeated unit is exactly where a result can go stale: the first attempt takes a key, is rolled back, and the second attempt writes its row under another key. If the first key reached the caller, the row count and the card's account would still be right. Totals, which the tests probably compare at their end, cannot reveal that mistake. Only reading the order back by its reported key can.

I want the desk to remember each order it is told about and to look all of them up when its rounds are over. A map from direction and key to the requested amount is enough. The direction belongs in the map's key because receipts and outflows are kept in two tables, so the same number in both is not necessarily an error. `emplace` also tells me when a key is already there, so a desk that receives the previous round's key again records a failure at that moment.

Reading each order back straight after its operation would be simpler, but I prefer not to do that. The desks are meant to collide, and an extra query between two operations would thin out the contention. It could also leave a transaction open that the next `run` would then reuse instead of beginning its own. With the look-ups after the last round, the sequence of operations stays as it is, and only the desk's closing moments change. For the look-up itself I use `fiscal::readCashOrder`, which takes a direction and a key and returns nothing when there is no such row. That way I need no SQL with guessed column names in the test.

Take a top-up of "1" whose first attempt takes key 7 and is rolled back, and whose second attempt writes key 8. If the result said 7, the present lines would see `Written` and leave `failures` empty. With the new check the map holds the receipt 7 with "1", `readCashOrder` finds nothing, and the desk records "Order 7 of 1 is not in the database". When the result says 8, the row is found, its amount equals the parsed "1", and nothing is recorded.

A second case is a key that belongs to a different order. Suppose the receipt of "2" came back with key 9, and row 9 is somebody's top-up of 1. Today that passes unnoticed. Afterwards the desk records "Order 9 of 2 is written with 1". The comparison has a limit: if another desk wrote the same amount under that key, this desk cannot tell the two orders apart. The six desks all use the same amounts, so there the check mainly catches missing rows and repeated keys.

Errors need little extra handling. When an operation throws a `DbError`, the lines that remember the order are not reached, so no key is kept for it, and `run` already records the error's text. The look-ups go through `run` too, so a database error during them becomes a failure of the desk instead of escaping from its thread. I also want `accountOrder` to record a failure if the post returns without setting `posted`, since `orderKey` would then mean nothing.

Both tests already hand `d.failures` over under the mutex, so the look-ups have to happen before that copy is made, and outside the lock so that desks do not wait for each other there. Nothing else in the tests has to change, because the new messages travel in the same list as the old ones. The only new dependencies are the standard headers for the map and the pair.

@@ -14,8 +14,10 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace saletest {
@@ -43,7 +45,10 @@
       topUp.directionWord = QStringLiteral("Приход");
       topUp.now = QDateTime::currentDateTime();
       const sale::CardTopUpResult result = sale::topUpByCard(db, topUp);
-      if (result.outcome != sale::CardTopUpResult::Outcome::Written) failures << result.refusal;
+      if (result.outcome == sale::CardTopUpResult::Outcome::Written)
+        keepOrder(fiscal::CashDirection::Receipt, result.receiptKey, amount);
+      else
+        failures << result.refusal;
     });
   }
   // The order windows' top-up (receipt) or withdrawal (outflow) of the card's account.
@@ -58,13 +63,41 @@
       entry.directionWord =
           direction == fiscal::CashDirection::Receipt ? QStringLiteral("Приход") : QStringLiteral("Расход");
       fiscal::postCashOrder(db, state, order, entry, now);
+      if (order.posted)
+        keepOrder(direction, order.orderKey, amount);
+      else
+        failures << QStringLiteral("The order of %1 came back not posted").arg(amount);
+    });
+  }
+
+  // Looks up every order the operations reported, by the key each came back with: an operation begun again behind
+  // another desk must report the row it wrote last, not one rolled back. Called after the rounds, so that the
+  // look-ups do not keep the desks apart.
+  void checkOrders() {
+    run([&] {
+      for (const auto& [id, amount] : orders) {
+        const auto& [direction, key] = id;
+        const auto written = fiscal::readCashOrder(db, direction, key);
+        if (!written)
+          failures << QStringLiteral("Order %1 of %2 is not in the database").arg(key).arg(amount);
+        else if (written->order.amount != *Currency::parse(amount))
+          failures << QStringLiteral("Order %1 of %2 is written with %3")
+                          .arg(key)
+                          .arg(amount, written->order.amount.toString());
+      }
     });
   }
 
   shell::Db db;
   QStringList failures;
+  // The amount asked for of each order reported as written, by its direction and key.
+  std::map<std::pair<fiscal::CashDirection, int>, QString> orders;
 
  private:
+  void keepOrder(fiscal::CashDirection direction, int key, const QString& amount) {
+    if (!orders.emplace(std::pair(direction, key), amount).second)
+      failures << QStringLiteral("Order key %1 came back twice").arg(key);
+  }
   void run(const std::function<void()>& operation) {
     try {
       if (!db.inTransaction()) db.beginReadCommitted(kLockWaitSeconds);
@@ -97,6 +130,7 @@
   const auto desk = [&](int index, const std::function<void(CardDesk&)>& round) {
     CardDesk d(server.params(path));
     for (int i = 0; i < kRounds; ++i) round(d);
+    d.checkOrders();
     const std::lock_guard lock(told);
     failures[index] = d.failures;
   };
@@ -172,6 +206,7 @@
         d.accountOrder(fiscal::CashDirection::Receipt, QStringLiteral("2"));
         d.accountOrder(fiscal::CashDirection::Outflow, QStringLiteral("0.5"));
       }
+      d.checkOrders();
       const std::lock_guard lock(told);
       failures[index] = d.failures;
     });
